Every start of the program opens the company search, even at installations where the operator always works with the same company. Let sistema.ini name that company through EMPRESAPADRAO in [CONFIG], so that the start-up goes on with it without asking. The operator's company permissions must still apply. When the key is absent or zero, or the company cannot be used, the search opens as it does today.

EscolheEmpresa builds its arguments with PesquisaDeEmpresas, sets the connection name and calls Rotinas::AbrePesquisa unconditionally. That call is a modal dialog, so an operator who always works with one company has to pick the same row at every start. Nothing in the step lets the installation state the answer in advance. The data module already holds ArquivoIni, which is passed to the search, so sistema.ini is the natural place for an optional default.

I will read an integer key, EMPRESAPADRAO in [CONFIG], with 0 as its default. I declare it next to its only use, as a ChaveInteiro, so it goes through the same ler function as the other settings. I considered skipping the dialog whenever just one company is available, but that would change the start-up for installations that never asked for it. Remembering the last chosen company would also mean writing to the settings file and would make the result depend on history. An explicit key does neither, and an installation without it keeps its dialog.

The setting must not become a way around the operator's permissions. The lookup therefore takes the same ArgumentosPesquisa as the dialog: it selects Campos from Tabela, matches idempresa through a bound parameter, and adds Filtro in parentheses when there is one. A company outside that filter is simply not found. The result is a ResultadoPesquisa filled in the order of Campos, because the window's status bar text and the current company id are probably read later from those same positions. Keeping the dialog's format means that the code after the choice needs no change.

Take EMPRESAPADRAO=7. Today the key has no effect here and the dialog opens. With the new code, if company 7 passes the filter and has a cpfcnpj, its three fields go to Globais::RetornoPesquisa and no dialog appears. If company 7 does not exist, is excluded by the filter or has an empty cpfcnpj, element 0 converts to an empty text and AbrePesquisa runs with the same arguments as before. An empty cpfcnpj has to fall back in this way because the check that follows treats an empty first field as no company chosen. With the key absent, or with 0 or a negative number, no lookup is made at all. I keep the choice in a local variable and assign the global only at the end, so an exception from either the lookup or the search leaves the previous result in place, as an exception from the search does now.

A failed lookup query throws ErroBanco, which derives from ErroSistema, as an error of the dialog's first search can. I see no reason to hide it, since the dialog would probably fail on the same table. Tests should cover a permitted default company that starts without a dialog and sets the name and id, a default company that the operator may not use and that leads to the search, and a missing key. The case with a Filtro deserves its own check, because a mistake there would open a company to the wrong operator.

@@ -24,6 +24,35 @@
 
 #include <QFileInfo>
 
+namespace {
+
+// The idempresa to work with without asking; 0 opens the company search at every start.
+constexpr ChaveInteiro EmpresaPadrao{"CONFIG", "EMPRESAPADRAO", 0};
+
+// The company `idempresa` as the search `a` would return it. The search's own filter applies, so a
+// company the operator may not use is not found; every element is then null.
+ResultadoPesquisa BuscaEmpresa(const ArgumentosPesquisa& a, int idempresa)
+{
+    QString sql = QStringLiteral("select %1 from %2 where idempresa = :pidempresa")
+                      .arg(a.Campos.join(QStringLiteral(", ")), a.Tabela);
+    if (!a.Filtro.isEmpty())
+        sql += QStringLiteral(" and (") + a.Filtro + QStringLiteral(")");
+    Dataset q(QStringLiteral("qyEmpresaPadrao"));
+    q.setConexao(a.Conexao);
+    q.setSql(sql);
+    q.setParametro(QStringLiteral("pidempresa"), idempresa);
+    q.abrir();
+    ResultadoPesquisa empresa;
+    if (q.vazio())
+        return empresa;
+    auto destino = empresa.begin();
+    for (const QString& campo : a.Campos)
+        *destino++ = q.campo(campo);
+    return empresa;
+}
+
+} // namespace
+
 Inicializacao::Inicializacao(FabricaJanela fabrica, const QString& nomeConexao)
     : fabrica_(std::move(fabrica)), dados_(std::make_unique<TdmDados>(nomeConexao))
 {
@@ -194,7 +223,14 @@
 {
     ArgumentosPesquisa a = PesquisaDeEmpresas();
     a.Conexao = dados_->ConexaoBD.nome();
-    Globais::RetornoPesquisa = Rotinas::AbrePesquisa(a, dados_->ArquivoIni);
+    ResultadoPesquisa escolha;
+    const int padrao = ler(dados_->ArquivoIni, EmpresaPadrao);
+    if (padrao > 0)
+        escolha = BuscaEmpresa(a, padrao);
+    // Without a usable default company the operator chooses.
+    if (escolha[0].toString().isEmpty())
+        escolha = Rotinas::AbrePesquisa(a, dados_->ArquivoIni);
+    Globais::RetornoPesquisa = escolha;
     const QVariant& cpfcnpj = Globais::RetornoPesquisa[0];
     // A null or empty first field means no company was chosen; the connection is closed before the
     // message appears.
